The ComHandler test handles the result of MakeHandler as a raw pointer, but MakeHandler returns a smart pointer that owns the handler. The test should follow that ownership to the last reference and confirm that the wrapped function is freed, so the reference counting is really checked.

The test declares its handler with `auto* handler = MakeHandler<...>(...)`. In com_handler_win.h, MakeHandler returns a `Microsoft::WRL::ComPtr<Interface>`. `auto*` deduces only from a pointer, and a ComPtr is a class object, so this declaration does not compile. The test body was probably written for a MakeHandler that returned a raw pointer the caller had to release.

Dropping the star alone would swap a compile error for a double release. The handler starts with one reference, which the ComPtr owns. The closing `handler->Release()` would bring the count from 1 to 0 and delete the object, and the ComPtr's destructor would then call Release on freed memory. With `handler.Detach()` the ComPtr gives up its pointer first, so the test releases that last reference once, the result is still 0, and the destructor finds nothing to release. I could check the value of `handler.Reset()` instead, since it passes on what Release returns, but with Detach the test keeps its direct check on Release itself.

A count of 0 shows what Release reports, but not that the handler and the lambda inside it are destroyed. I therefore make `calls` a `std::shared_ptr<int>` that the lambda captures by copy. After MakeHandler returns, the test and the wrapped function each hold it, so `use_count()` is 2. After the last Release it has to be 1. If Release returned 0 without deleting the object, the present check would accept that, whereas the new one would see 2 and fail. A separate token beside an `int` counter would also work, but sharing the counter needs no extra variable.

The existing checks keep their meaning. Invoke still returns S_OK although the lambda throws, and the counter, now read as `*calls`, is still 1. QueryInterface for IID_IUnknown raises the count from 1 to 2, and releasing `unknown` returns 1, which is the reference the ComPtr holds. The refused IID_ICoreWebView2 query adds none, so exactly one reference is left to detach. This corrects the ComHandler test only; whether the fixture's use of ClientWindow agrees with the current headers still has to be checked separately.

@@ -191,17 +191,20 @@
 }
 
 TEST(ComHandler, CountsReferencesAndKeepsExceptionsInside) {
-  int calls = 0;
-  auto* handler = MakeHandler<ICoreWebView2DOMContentLoadedEventHandler>(
+  // Shared with the wrapped function, so its use count shows whether that function still exists.
+  auto calls = std::make_shared<int>(0);
+  // The returned ComPtr owns the new handler's one reference.
+  auto handler = MakeHandler<ICoreWebView2DOMContentLoadedEventHandler>(
       IID_ICoreWebView2DOMContentLoadedEventHandler,
-      [&](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) -> HRESULT {
-        ++calls;
+      [calls](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) -> HRESULT {
+        ++*calls;
         throw std::runtime_error("inside a handler");
       });
+  EXPECT_EQ(calls.use_count(), 2);
   // The lambda throws, yet Invoke still returns S_OK and the call is counted once, so the
   // exception stays inside the handler.
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
   IUnknown* unknown = nullptr;
   // A successful QueryInterface adds a reference, so releasing that pointer brings the count back
   // down to 1. The final handler Release then reaches 0.
@@ -210,7 +213,12 @@
   void* other = nullptr;
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(handler->Release(), 0u);
+  // Detach takes the last reference out of the ComPtr, which would otherwise release it a second
+  // time at the end of the test.
+  auto* last = handler.Detach();
+  EXPECT_EQ(last->Release(), 0u);
+  // The handler is gone and its function with it: only the test still holds calls.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
